Dragging the party frames always follows the pointer on both axes, so moving them straight down or straight across is hard: any small wobble of the hand shifts them sideways as well. Holding Shift during a drag should move the panel along one axis, the one the pointer has travelled further on, and leave its other coordinate where it was at the press. Dragging without Shift should stay as it is.

Once the pointer has gone kDragThreshold from the press, onPointerMove sets offset.x to x - grabX and offset.y to y - grabY, then clamps the result to the screen. Both coordinates therefore track the pointer exactly. That suits free placement, but a player who has the panel lined up with something and only wants it lower has to keep the mouse perfectly vertical. The file has no way to ask for a straight move.

The values needed for one are already there. grabX and grabY keep the pointer on the same spot of the panel, so feeding the press coordinate back in on one axis puts the panel where it stood on that axis at the press. I can replace x with pressX, or y with pressY, just before the offset is computed, and the existing arithmetic does the rest without any new member. Adjusting offset afterwards would need the starting position worked out again from the press and grab values, and it would have to be fitted in before keepOnScreen. Shift is the customary key for this, and SDL_GetModState gives its state without changing the signature of onPointerMove. I include SDL.h directly because the file now calls SDL itself.

I choose the axis anew on every move, from the total distance since the press and not from the last step. A single jittery event then cannot flip the axis on a long drag, yet the player can still change direction by carrying the pointer past the diagonal. Equal distances count as horizontal, so the result is always defined. The replacement happens after the threshold test, so Shift does not alter when a drag begins. Pressing or releasing Shift in the middle of a drag takes effect on the next pointer move, and after a release the panel catches up with the pointer on both axes.

Take a panel at (8, 104), pressed at (100, 110), which makes the grab offset (92, 6). Moving to (103, 310) gives (11, 304) today, three pixels off to the side. With Shift held, the vertical distance of 200 beats the horizontal 3, so x counts as 100 and the offset becomes (8, 304). Moving to (160, 120) gives (68, 114) today and (68, 104) with Shift. Both results assume a screen large enough that the clamp changes nothing. Without Shift the new lines leave x and y alone, so the same moves still give today's values.

A test can set the modifier with SDL_SetModState and should clear it again afterwards, since that state is global to the process. It should pin down one mostly vertical and one mostly horizontal drag, the tie, and a drag in which Shift is let go before a further move. It is also worth checking that the position reported at the end of the drag is the straightened one; that probably follows, because onMoved is documented as reporting the offset that these moves set.

@@ -4,9 +4,11 @@
  * drag only after the pointer has gone kDragThreshold from the press. onPointerUp or
  * onPointerCancel ends the gesture and, after a drag, reports the new offset through onMoved.
  * setMembers fits the panel's height to the frames it shows, and keepOnScreen clamps the offset
- * using that size.
+ * using that size. While Shift is held, a drag moves the panel along one axis only.
  */
 #include "app/hud/PartyFrames.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,26 @@
 #include "ui/UiRoot.h"
 
 namespace talmire::app {
+
+namespace {
+
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Puts the coordinate that has moved less since the press back to its value at the press, so that
+// a drag following (x, y) keeps the panel's place on that axis. An equal move on both axes counts
+// as horizontal.
+// Example: after a press at (100, 100), the pointer at (160, 110) becomes (160, 100), and at
+// (110, 160) it becomes (100, 160).
+void holdToOneAxis(float pressX, float pressY, float& x, float& y) {
+    if (std::abs(x - pressX) >= std::abs(y - pressY))
+        y = pressY;
+    else
+        x = pressX;
+}
+
+}  // namespace
 
 PartyFrames::PartyFrames() {
     anchor = 0;
@@ -74,6 +96,9 @@
         if (std::hypot(x - pressX, y - pressY) < kDragThreshold) return;
         dragging = true;
     }
+    // The axis is chosen anew on every move, so the drag can change direction, and letting go of
+    // Shift returns to a free drag on the next move.
+    if (shiftHeld()) holdToOneAxis(pressX, pressY, x, y);
     offset.x = x - grabX;
     offset.y = y - grabY;
     // Clamped on every move, so the offset onMoved reports is inside the screen.
